In the tests for an end requested from outside before a wait, a failed step in the child process is lost. If the loopback datagrams are not sent or read, the two cases that need them still pass, although they no longer test what their names say. If the end cannot be requested or does not come, the failure gives no reason. A failed step should fail its case and say why.

The statement inside EXPECT_EXIT runs in a child process, and the parent judges that child by two things: how it ended and what it wrote to the standard error. The setup lambdas in kCases and both versions of ask_end use ASSERT_TRUE and ASSERT_EQ. In the child, a failed ASSERT only records a failure and returns from the function it stands in. The parent does not receive that recorded failure, and the statement carries on with its next line.

For the two cases with datagrams this produces a false pass. Suppose l.send(3) returns false in DatagramWaitWithDatagramsReady. The lambda returns, end_at_waits arms the hook, ask_end requests the end, and wait_readable waits on an empty socket. By the contract of end_at_waits, the program ends after that wait whatever the wait found. The child therefore ends as kEndedFromOutside expects, "the hook ran" is on the standard error, and the case passes. It has then only repeated DatagramWaitThatFindsNothing. With my change the same false from l.send(3) makes the child write "the datagrams were not sent or did not arrive" and exit with code 3. That code does not match kEndedFromOutside, so the case fails. DatagramWaitWithDatagramsReadAhead has the same gap twice, because its receive can also return something other than 8, for example -1 when nothing is waiting.

The other failures are already caught, but without an explanation. If std::raise returns a nonzero value or win32::request_end returns 0, ask_end returns, the wait runs out, and the child calls std::exit(0). The parent then reports only an unexpected exit status. The same status 0 appears when the request was recorded and the wait did not act on it, which is a different fault. A port that could not be bound gives a bare 3. A failed death test shows the child's standard error, so that is where the reason belongs.

I put this into one small helper, fail_child, which writes the reason, flushes and exits with 3. Keeping the ASSERTs and checking HasFatalFailure after c.before and ask_end would also stop the child, but the message would still have to be carried to the standard error by hand. Distinct exit codes would separate the faults too, but a reader would have to look each number up. The line after c.wait now exits with 3 instead of 0. Neither status is the expected one on either platform, so the verdict there stays a failure. The helper has to stand before the platform block, since both versions of ask_end call it.

When every step succeeds, fail_child is not called, so the child writes nothing new and ends as before. The expected status and the "the hook ran" pattern stay as they are, and no check becomes weaker. These cases are themselves the tests, so I add no separate one. Making send return false by hand is a quick way to confirm that both datagram cases then fail with the reason in their output.

@@ -44,16 +44,28 @@
 namespace qd {
 namespace {
 
+// In the child: a step of the test failed. An ASSERT there would only return from its function
+// and the parent would not learn of it; a failed death test shows the child's standard error.
+[[noreturn]] void fail_child(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::fflush(stderr);
+    std::exit(3);
+}
+
 #ifdef _WIN32
 // The code Windows gives a console program that Ctrl+C ends (STATUS_CONTROL_C_EXIT).
 const auto kEndedFromOutside = ::testing::ExitedWithCode(static_cast<int>(0xC000013AU));
 // What the console's control handler does on Ctrl+C (event 0): a test process has no console
 // whose event Wine would deliver.
-void ask_end() { ASSERT_TRUE(win32::request_end(0)); }
+void ask_end() {
+    if (win32::request_end(0) == 0) fail_child("the request to end was not recorded");
+}
 #else
 const auto kEndedFromOutside = ::testing::KilledBySignal(SIGTERM);
 // A real SIGTERM: blocked but inside the waits, it stays pending until the next one.
-void ask_end() { ASSERT_EQ(std::raise(SIGTERM), 0); }
+void ask_end() {
+    if (std::raise(SIGTERM) != 0) fail_child("SIGTERM could not be raised");
+}
 #endif
 
 void say_hook_ran(void*) {
@@ -112,14 +124,19 @@
     {"DatagramWaitThatFindsNothing", [](EndingLoopback&) {},
      [](EndingLoopback& l) { l.net.wait_readable(l.rx, 5000); }},
     // The socket is readable at once: the wait returns without blocking.
-    {"DatagramWaitWithDatagramsReady", [](EndingLoopback& l) { ASSERT_TRUE(l.send(3)); },
+    {"DatagramWaitWithDatagramsReady",
+     [](EndingLoopback& l) {
+         if (!l.send(3)) fail_child("the datagrams were not sent or did not arrive");
+     },
      [](EndingLoopback& l) { l.net.wait_readable(l.rx, 5000); }},
     // Datagrams read from the socket ahead of their turn: the wait need not ask the system.
     {"DatagramWaitWithDatagramsReadAhead",
      [](EndingLoopback& l) {
-         ASSERT_TRUE(l.send(3));
+         if (!l.send(3)) fail_child("the datagrams were not sent or did not arrive");
          uint8_t buf[64];
-         ASSERT_EQ(l.net.receive(l.rx, buf, sizeof buf), 8);
+         if (l.net.receive(l.rx, buf, sizeof buf) != 8) {
+             fail_child("the first datagram was not read whole");
+         }
      },
      [](EndingLoopback& l) { l.net.wait_readable(l.rx, 5000); }},
 };
@@ -131,12 +148,12 @@
     EXPECT_EXIT(
         {
             EndingLoopback l;
-            if (l.port == 0) std::exit(3);
+            if (l.port == 0) fail_child("no loopback port could be bound");
             c.before(l);
             end_at_waits(say_hook_ran, nullptr);
             ask_end();
             c.wait(l);
-            std::exit(0);  // the end did not come
+            fail_child("the wait returned and the end did not come");
         },
         kEndedFromOutside, "the hook ran");
 }
